WinExec does not try the .exe extension when a command names a program without one. `C:\APPS\TOOL` returns 2 even if `TOOL.EXE` is in that directory, and returns 5 if a directory called `TOOL` is there too. Command lines written for Windows often leave the extension out.

A DOS path or bare name without an extension should also be tried with .exe, both on the drives and on PATH. A name that already starts a program must keep starting the same one. Host paths starting with / stay literal. If the .exe file found is not executable, the result is 11.

findProgram turns the first word of the command line into a host file. For anything that is not a host path, it calls PdResolvePath and returns the result if that exists. A name with a colon or backslash stops there with error 2 or 3, and a bare name goes on to PATH. None of these steps adds an extension. The PATH search has a rule for the opposite case, where it drops .exe from a name that has it, but a name that lacks .exe gets no such help.

Take `C:\APPS\TOOL` with `TOOL.EXE` in the mapped directory. PdResolvePath returns 0, because a missing last name is taken as given, and the host path ends in `TOOL`. QFileInfo::exists is false for that path and dosPath is true, so the error is 2. The lookup ignores case for names that exist, but `TOOL` and `TOOL.EXE` differ by more than case. With the new lines, the same input resolves `C:\APPS\TOOL.exe`, which matches `TOOL.EXE` on the disk, and that file is returned as the program.

The second example has both a directory `C:\PAINT` and a file `C:\PAINT.EXE`. At present the directory exists, so findProgram returns it and the isDir test in WinExec answers 5. A program that sits next to a directory of the same name is an ordinary layout, so the extension has to be tried in this case as well. The new lines return `PAINT.EXE`. If there is no such file, the directory is still returned and the result is still 5.

This decides the order of the checks. If the name as given is an executable regular file, it wins at once, so a program that starts today is not replaced by a neighbour with .exe. If the name exists but is a directory or a file without the execute bit, the .exe file is preferred. If there is no .exe file, the object as given is returned and WinExec reports it as before. A plain data file called `TOOL` therefore no longer hides `TOOL.EXE`.

Bare names need more care, because PATH is involved. On Windows, the current directory with the extension added would probably come before PATH. If I did the same here, a command such as `touch`, which today runs the program on PATH, would start a `touch.exe` that happens to be in the current directory. I therefore search PATH for the name itself first, and only when that finds nothing do I try the current directory and then PATH with .exe. The exception is a bare name that already exists in the current directory but is not a program. PATH is not consulted for it today, so there the .exe file in the current directory is tried straight away.

The extension must only be added where it makes sense, so takesDefaultExtension looks at the last component only, after the final colon, backslash or slash. `C:\APPS.V2\TOOL` qualifies, because the dot belongs to the directory. `C:\APPS\` and `C:` have an empty last component and do not qualify. Any dot in the last component rules the name out, which covers `TOOL.COM`, `TOOL.` and `..` with a single test. A name with an extension is thus looked up exactly as it is today.

The three PATH attempts now have to run for two different names, so I move them into searchPath instead of writing them twice. For `NOTEPAD`, the first call tries `NOTEPAD` and then `notepad`. The second call gets `NOTEPAD.exe` and tries that, then `notepad`, then `notepad.exe`. The repeated `notepad` lookup is redundant, but it has already failed once, so it cannot change the outcome, and it only costs time on a path that was about to fail. PATH lookups respect case, so a file called `NOTEPAD.EXE` on PATH is still found only when the command gives that full name.

One alternative is to do this in WinExec by calling findProgram again with .exe added whenever it fails. That handles the error 2 case but misses the directory case, because findProgram succeeds there and returns the directory. It would also let the second attempt overwrite the error code of the first. Keeping the decision in findProgram leaves the error tied to the name the caller wrote: 2 if that name resolved, 3 if it did not.

Host paths stay out of this. The header promises that a path starting with / is used as it is, and such a path probably comes from someone who knows the exact file name. The branch for these paths returns before any of the new steps, so its results do not change. I say so in the comments, because a reader of the new rule will wonder about it.

There is one change in error codes that a caller can see. If `TOOL.EXE` exists without the execute bit, `C:\APPS\TOOL` now gives 11 instead of 2. That is the more accurate answer, since the file was found but cannot be run, and it matches what the full name gives. On PATH this cannot happen, because findExecutable only returns executable files. A directory called `TOOL.EXE` is not accepted as a match, so it leaves the result as it was.

The callers need no change. The application object passes its execcommand text and the show value straight to WinExec, and it benefits whenever that text leaves the extension out. The existing check that `no-such-program-pd` gives 2 should still hold: the name has no dot, so it goes through the additional lookups, finds nothing and ends at the same error.

A test should map a drive to a temporary directory and pin several cases. An executable `TOOL.EXE` started as `TOOL` through a DOS path should return more than 31, both alone and with a directory `TOOL` beside it. The directory alone should still give 5, and a `TOOL.EXE` without the execute bit should give 11. With both an executable `TOOL` and a `TOOL.EXE` present, the test should check that `TOOL` is the one that runs. The last case is a host path without its extension, which should still give 2.

@@ -11,11 +11,52 @@
 
 namespace {
 
+// A program name without an extension is also tried with this one.
+constexpr char kDefaultExtension[] = ".exe";
+
+// Whether the default extension may be added to a name. Only the last part of a path counts, so
+// C:\APPS.V2\TOOL takes it. A part with any dot in it (TOOL.COM, "TOOL.", "..") does not, nor does
+// the empty part after a closing separator.
+bool takesDefaultExtension(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of(":\\/");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The host file of a DOS path with the default extension added; empty when the name does not take
+// it or there is no such file. A directory of that name does not count.
+std::string findWithExtension(const std::string& name)
+{
+    if (!takesDefaultExtension(name))
+        return {};
+    std::string host;
+    if (PdResolvePath((name + kDefaultExtension).c_str(), host) != 0)
+        return {};
+    if (!QFileInfo(QString::fromStdString(host)).isFile())
+        return {};
+    return host;
+}
+
+// The program PATH has for a name, empty when there is none. PATH is searched for the name as
+// given, then without .exe in lower case, then whole in lower case: NOTEPAD.EXE is tried as
+// NOTEPAD.EXE, notepad and notepad.exe.
+QString searchPath(const QString& name)
+{
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty() && name.endsWith(".exe", Qt::CaseInsensitive))
+        found = QStandardPaths::findExecutable(name.left(name.size() - 4).toLower());
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name.toLower());
+    return found;
+}
+
 // The host program for the first word: a DOS path through the drive table,
-// else a program on PATH. Sets the Windows error code when there is none.
+// else a program on PATH; a name without an extension is tried with .exe
+// too. Sets the Windows error code when there is none.
 std::string findProgram(const std::string& name, UINT* error)
 {
-    // A host path names a program of the host directly.
+    // A host path names a program of the host directly, and no extension is added to it.
     if (!name.empty() && name.front() == '/') {
         // A host path goes no further than this branch: a missing file gives 2 when its directory
         // exists and 3 when that is missing too.
@@ -27,22 +68,35 @@
     std::string host;
     const bool dosPath = name.find_first_of(":\\") != std::string::npos;
     const int resolved = PdResolvePath(name.c_str(), host);
-    if (resolved == 0 && QFileInfo::exists(QString::fromStdString(host)))
+    const QFileInfo given(QString::fromStdString(host));
+    const bool exists = resolved == 0 && given.exists();
+    if (exists && given.isFile() && given.isExecutable())
+        return host;
+    // A directory or a data file called TOOL does not hide TOOL.EXE beside it.
+    if (exists || dosPath) {
+        const std::string extended = findWithExtension(name);
+        if (!extended.empty())
+            return extended;
+    }
+    // What exists but cannot run is returned all the same: WinExec has the error codes for it.
+    if (exists)
         return host;
     // A name with a colon or backslash is not looked up on PATH. A path that resolved but has no
-    // file gives 2, one that did not resolve gives 3.
+    // file, with or without the default extension, gives 2, one that did not resolve gives 3.
     if (dosPath) {
         *error = resolved == 0 ? 2 : 3;
         return {};
     }
-    QString bare = QString::fromStdString(name);
-    QString found = QStandardPaths::findExecutable(bare);
-    // PATH is searched for the name as given, then without .exe in lower case, then whole in lower
-    // case: NOTEPAD.EXE is tried as NOTEPAD.EXE, notepad and notepad.exe.
-    if (found.isEmpty() && bare.endsWith(".exe", Qt::CaseInsensitive))
-        found = QStandardPaths::findExecutable(bare.left(bare.size() - 4).toLower());
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(bare.toLower());
+    QString found = searchPath(QString::fromStdString(name));
+    // A program on PATH under the name itself goes before any file with the default extension, so
+    // a touch.exe in the current directory does not replace the host's touch.
+    if (found.isEmpty()) {
+        const std::string extended = findWithExtension(name);
+        if (!extended.empty())
+            return extended;
+        if (takesDefaultExtension(name))
+            found = searchPath(QString::fromStdString(name + kDefaultExtension));
+    }
     if (found.isEmpty()) {
         *error = 2;
         return {};
@@ -101,7 +155,8 @@
         return error;
     const QFileInfo info(QString::fromStdString(program));
     // Directories usually carry the execute bit, so they must be sorted out before the
-    // isExecutable test.
+    // isExecutable test. For a DOS path without an extension, one gets here only when there is no
+    // .exe file of that name beside it.
     if (info.isDir())
         return 5;
     if (!info.isExecutable())
